The file dialog tests cannot tell a dialog that its answer closed from one that was left open until the 20-second limit rejected it: both end without a chosen file, and the limit reports nothing. A dialog left open should fail its case, and without waiting out the limit once the answer has returned. Cancelling a dialog by giving no file should be tested too, with and without the focus on the field.

OpenAndAnswer calls AnswerFileDialog from a timer and then lets dialog.exec() return whenever the dialog closes. If the answer returns but leaves the dialog open, nothing happens until the singleShot fires after 20000 ms and rejects the dialog. That limit keeps a case from hanging, but it does so silently. The caller gets an empty chosen, exactly as if the answer had closed the dialog itself, so a check on an empty chosen passes after a 20-second stall.

The moment to look is right after AnswerFileDialog returns. AnswerFileDialog is written to leave no dialog open: it rejects for an empty list, and it rejects again when the dialog refuses the names. So dialog.isVisible() must be false at that point, and if it is true I record a failure and reject the dialog there. The 20-second limit stays, because the timer may never get as far as answering, for example when the focus does not arrive, or a nested box may block the answer. Reaching the limit now counts as a failure as well. I prefer this to shortening the limit, which would cost slow machines their margin and still would not say what went wrong. It also beats a new member in Answered, which each test would have to remember to check.

Take an answer that returns an empty string but leaves the dialog visible. Today refused is "", chosen is empty and the case takes 20 seconds without any failure coming from OpenAndAnswer. With the check, the same answer gives "the answer left the dialog open" as soon as it returns, and exec() ends at once. A passing run gets no faster; the time is saved only when the answerer goes wrong.

Cancelling is the case where this matters most, since its correct result is an empty refused and an empty chosen, the same pair that a silent timeout can give. OpenAndAnswer cannot ask for it at present: it always builds QStringList{answer}, so an empty QString becomes a list of size 1 and not the empty list that cancels. I let an empty answer stand for an empty list. A non-empty answer still becomes the same one-element list, so callers that pass a file name are unaffected.

The cancelling test should run with the field focused and unfocused, and check fieldHadFocus so that the focused run really has the focus. It writes set.wav into the folder, so there is a real file that a wrongly accepted dialog could choose. For QString() both refused and chosen must be empty. The failures are non-fatal ADD_FAILURE calls, so they work inside the lambdas and let the dialog be rejected afterwards. The singleShot has the dialog as its context object, so it cannot fire after OpenAndAnswer has returned and fail a later case.

@@ -48,11 +48,23 @@
         }
         out.fieldHadFocus = field->hasFocus();
         timer.stop();
-        out.refused = testsupport::AnswerFileDialog(&dialog, QStringList{answer});
+        // An empty answer stands for no files, which cancels the dialog.
+        const QStringList files = answer.isEmpty() ? QStringList() : QStringList{answer};
+        out.refused = testsupport::AnswerFileDialog(&dialog, files);
+        // The answer itself has to close the dialog: fail at once, without
+        // waiting for the limit below.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.reject();
+        }
     });
     timer.start(5);
-    // A dialog left open ends the wait, so no case can hang here.
-    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.reject(); });
+    // A dialog still open at this limit fails its case and ends the wait, so
+    // no case can hang here.
+    QTimer::singleShot(20000, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after 20 s";
+        dialog.reject();
+    });
     if (dialog.exec() == QDialog::Accepted)
         out.chosen = dialog.selectedFiles().value(0);
     return out;
@@ -69,6 +81,20 @@
         EXPECT_EQ(a.fieldHadFocus, focused);
         EXPECT_EQ(a.refused, "");
         EXPECT_EQ(a.chosen.toStdString(), file);
+    }
+}
+
+TEST(FileDialogAnswer, NoFileCancelsTheDialogWithOrWithoutTheFocusOnItsField)
+{
+    testsupport::TempFolder folder("filedialog");
+    // A file that a dialog accepted by mistake could choose.
+    testsupport::WriteFile(folder / "set.wav", "x");
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "field focused" : "field not focused yet");
+        const Answered a = OpenAndAnswer(QString::fromStdString(folder.path()), QString(), focused);
+        EXPECT_EQ(a.fieldHadFocus, focused);
+        EXPECT_EQ(a.refused, "");
+        EXPECT_EQ(a.chosen.toStdString(), "");
     }
 }
 
